Two of the pattern copy fixture tests accept a wrong result. After an erasing copy, and after a copy onto a Wednesday, they rely mostly on the number of rows in the first target week. That number is the same when the wrong row is erased or the copy starts a day early. Make both tests fail in those cases, because such a mistake would lose real bookings.

In ErasingKeepsWhatTheOptionsProtect, the first run is checked by a total of 3 + 2 rows in the target week and by one row with Patient_Id 11. The comment there promises more than that: the Basic row without a person goes, and the other two stay. The total can't tell which of the two rows without a person was erased. AWednesdayTargetTakesThePatternFromWednesdayOn has the same flaw, since it checks its first week by a total of 2 only, although its comment names Friday's slot and Tuesday's row.

Suppose the eraseBasicOnly condition were inverted. The ordinary row of 16 December at 9:00 would go and the Basic row of 14 December at 9:00 would stay. The week would still hold 5 rows, Patient_Id 11 would still count 1, and both present checks would pass. With a lookup by begin time, 14 December at 9:00 gives 1 where 0 is expected, and 16 December at 9:00 gives 0 where 1 is expected. With the correct erase the lookups give 0 and 1.

For the Wednesday target, suppose the first week began on Tuesday. The run would erase the Tuesday row that was already there and put the pattern's Tuesday appointment, with person 10, in the same slot. Together with Friday's slot that makes 2 rows, so the present check passes. Asking for a row on 15 December at 9:00 with Patient_Id 0 and Basic -1 gives 0 in that case and 1 in the correct one. The narrowing by person matters, because both rows begin at the same minute and a lookup by time alone would accept either.

I want the lookup as a small fixture helper next to inWeek, with the same optional extra condition, so that each expectation reads as one slot and its count. Narrowing inWeek by Basic alone is not enough: with a count of 3 the copies are marked Basic -1 as well, so they would mix with the row that should have gone. The totals stay, because they rule out stray rows that no lookup names. In the erasing test I also look up the three copies, so the five rows of that total are each accounted for. In the Wednesday test the Tuesday and Friday lookups account for both rows.

The lookups compare Datum_Beginn for equality, which is safe for these times. Midnight is a whole number of days and 9:00 is 0.375 of a day, which a double holds exactly, so a shift by whole days does not disturb it. The expectations follow from the request options and the existing comments, so RunPatternCopy needs no change. The later week of the Wednesday test keeps its own checks, since its total of 3 and its single Basic row do not depend on where the first week starts.

@@ -190,6 +190,11 @@
         return count(QStringLiteral("Datum_Beginn >= ? AND Datum_Beginn < ? AND ") + more,
                      {vb::Variant::fromDate(monday), vb::Variant::fromDate(monday + 7)});
     }
+    // Counts rows that begin exactly at begin, optionally narrowed by more.
+    int beginningAt(vb::OleDate begin, const QString& more = QStringLiteral("1=1")) {
+        return count(QStringLiteral("Datum_Beginn = ? AND ") + more,
+                     {vb::Variant::fromDate(begin)});
+    }
     booking::PatternCopyResult run(const booking::PatternCopyRequest& request) {
         // The refusal is dropped here; a read-only refusal still comes back inside the result.
         booking::CopyRefusal refusal = booking::CopyRefusal::None;
@@ -251,10 +256,18 @@
     add(at(2026, 12, 16, 9, 0), at(2026, 12, 16, 10, 0));            // ordinary: stays
     booking::PatternCopyRequest request = weekRequest(target, 3);
     // With the default options the Basic row without a person is erased and the other two stay,
-    // which gives 3 copies plus 2 kept rows.
+    // which gives 3 copies plus 2 kept rows. The total is the same when the ordinary row goes in
+    // place of the Basic one, so each row is looked up as well.
     ASSERT_EQ(run(request).status, booking::CopyStatus::Done);
     EXPECT_EQ(inWeek(target), 3 + 2);
     EXPECT_EQ(inWeek(target, QStringLiteral("Patient_Id = 11")), 1);
+    // The Basic row is gone; the ordinary one is still there and still not Basic.
+    EXPECT_EQ(beginningAt(at(2026, 12, 14, 9, 0)), 0);
+    EXPECT_EQ(beginningAt(at(2026, 12, 16, 9, 0), QStringLiteral("Basic = 0")), 1);
+    // The three copies: Monday at midnight, Tuesday with the pattern's person, Friday.
+    EXPECT_EQ(beginningAt(target), 1);
+    EXPECT_EQ(beginningAt(at(2026, 12, 15, 9, 0), QStringLiteral("Patient_Id = 10")), 1);
+    EXPECT_EQ(beginningAt(at(2026, 12, 18, 9, 0)), 1);
 
     // Without the two protections every appointment of the area goes; each week holds the
     // pattern's three copies again.
@@ -278,6 +291,12 @@
     ASSERT_EQ(run(request).status, booking::CopyStatus::Done);
     // The first week: Friday's slot only; Tuesday's row stays. The next week: all three.
     EXPECT_EQ(inWeek(kPattern + 7), 2);
+    // A copy that began on Tuesday would leave 2 rows as well, with the pattern's Tuesday row
+    // (person 10) in place of the one that was there: the row without a person must remain.
+    EXPECT_EQ(beginningAt(at(2026, 12, 15, 9, 0),
+                          QStringLiteral("Patient_Id = 0 AND Basic = -1")),
+              1);
+    EXPECT_EQ(beginningAt(at(2026, 12, 18, 9, 0)), 1);
     EXPECT_EQ(inWeek(kPattern + 14), 3);
     // One further week: the copies keep the pattern's Basic values.
     EXPECT_EQ(inWeek(kPattern + 14, QStringLiteral("Basic = -1")), 1);
